The Windows smoke test always runs its repeated initialise and finalise check for 25 rounds. That is enough for a quick run, but too few for a soak run looking for rare failures. Please accept an optional fourth argument giving the number of rounds, from 1 to 100000, with 25 still used when it is absent. Any other value should be a usage error with exit code 2. When a round fails, the check should stop there, and its failure line should say which step failed and how, because a bare count does not help diagnosis.

CheckRepeatedInitialize fixes its length with a local constexpr kRounds of 25. Nobody can run it for longer without rebuilding the test program, and main refuses anything but exactly three arguments after the program name. A fault that shows up once in several hundred cycles of C_Initialize and C_Finalize will therefore usually slip through, although this is the check that is meant to find it.

A longer run is of little use if its failure cannot be read. At present one condition joins C_Initialize, C_GetSlotList, the comparison of count with slots_.size() and C_Finalize with &&, and only the number of good rounds survives. The return codes are thrown away. After a failure the output says how many rounds passed, but not which of the four conditions broke.

The count itself can also mislead. The && chain short-circuits, so a round whose C_GetSlotList fails never reaches its C_Finalize. The module then stays initialised, and the next C_Initialize probably returns CKR_CRYPTOKI_ALREADY_INITIALIZED, as do the ones after it. One fault in the middle would make every later round fail as well, and the total would look like a permanent breakdown.

Take the slot list "5,7" and suppose C_GetSlotList returns code 48 in the third round. Under the present lines, rounds one and two count, round three fails, and rounds four to 25 probably fail at C_Initialize. The message ends in "2 of 25 rounds". Under the new lines the loop stops at round three, and the message ends in "2 of 25 rounds, then C_GetSlotList gave 0x30", which is something one can act on.

The second example is a healthy library started with 500 as the fourth argument. Today argc is 5, so the program prints its usage text and returns 2 without testing anything. With the change, rounds_ is 500, the loop runs until ok reaches 500, and the result is one passed check. Since the whole loop still ends in a single Check call, the round count does not alter the number of checks in the closing line.

I choose an optional positional argument because the command line is purely positional already. An environment variable would be hidden from the usage text, and a named switch would need option parsing that a tool with so few arguments does not otherwise need. Existing command lines with three arguments keep working, because kDefaultRounds holds the same 25 that kRounds holds now.

The number needs strict parsing. A plain strtoul would turn "abc" into 0 and "50x" into 50, and zero rounds would let the check pass without doing any work. ParseRounds therefore accepts decimal digits only and returns 0 for everything else, including an empty text. A literal "0" ends up as 0 too, so main can treat that one value as the error. It prints a message to stderr and returns 2, in line with the comment there that keeps usage errors apart from failed checks.

The upper limit of 100000 serves two purposes. It stops a mistyped number from keeping a test machine busy for an unreasonable time, and it keeps the arithmetic safe. ParseRounds compares after every digit, so the largest value it can ever compute is 100000 times 10 plus 9, which fits easily in an int. A very long string of digits is refused as soon as it passes the limit.

For the failure text I move one round into its own member function, FailureInRound, which returns an empty string on success and a description of the failed step otherwise. The three calls report their return code through Hex, and a wrong count reports the number of slots found next to the number wanted. Calling CheckRv inside the loop would be the other obvious way, but that would add three or four passed checks per round. The totals would then depend on the argument, and a stuck module could print thousands of failure lines.

Stopping at the first failed round is a deliberate difference from the present loop, which always goes through all 25. The alternative is to finalise after a failed step and carry on, which would give a failure rate. However, it would also tidy up the state that the following C_Finalize check looks at, so a module left initialised would no longer be caught there. By stopping without any cleanup, I leave that check to see what the failed round left behind. The verdict of the rounds check itself does not change for the same behaviour of the library, because one bad round is enough to fail it both before and after.

The rest is plumbing. The constructor takes the round count as a last parameter and stores it in rounds_, next to slots_, so the initialiser list keeps the declaration order. The usage text and the description at the top gain the optional argument. I check the round count before the line that prints the library and edition, so a bad value ends the program before any SmokeTest is constructed.

To confirm the change, a run with three arguments should give the same totals as before against a sound library, and a run with "1" should pass with the same totals. The values "0", "100001", "-5", "50x" and an empty argument should each end with exit code 2, while "100000" is accepted. A wrong slot list is a simple way to see the failure text: if the library reports two slots and the argument names one, the rounds check should read "0 of 25 rounds, then C_GetSlotList counted 2 slots, want 1". In that case the C_Finalize check after the loop should fail too, since the round stops before its own C_Finalize.

@@ -1,6 +1,10 @@
 // Smoke test of one Windows library, run under Wine or on Windows:
 //
-//   zema_win_smoke <library.dll> <Vemo|RVX|Porvid> <expected slot ids: 5,7 or none>
+//   zema_win_smoke <library.dll> <Vemo|RVX|Porvid> <expected slot ids: 5,7 or none> [rounds]
+//
+// The optional rounds, 1 to 100000, set how often the repeated initialise and
+// finalise check goes round; without them it is 25. A large number makes a
+// soak run.
 //
 // Loads the library as an application does, checks its exports and function
 // list, initialises and finalises it in every locking mode and repeatedly,
@@ -206,12 +210,30 @@
     return "[" + s + "]";
 }
 
+// Rounds of the repeated initialise and finalise check: the default, and the most that the command
+// line may ask for.
+constexpr int kDefaultRounds = 25;
+constexpr int kMaxRounds = 100000;
+
+// "500" gives 500. Anything but a plain decimal number from 1 to kMaxRounds gives 0, so that a
+// mistyped count is refused and never runs as no rounds at all.
+int ParseRounds(const char* text) {
+    int rounds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        rounds = rounds * 10 + (*p - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
 // Run's steps depend on one another: the later ones free and reload the library and leave it
 // initialised at exit, so they come last.
 class SmokeTest {
 public:
-    SmokeTest(const char* path, const EditionText& edition, std::vector<CK_SLOT_ID> slots)
-        : path_(path), edition_(edition), slots_(std::move(slots)) {}
+    SmokeTest(const char* path, const EditionText& edition, std::vector<CK_SLOT_ID> slots, int rounds)
+        : path_(path), edition_(edition), slots_(std::move(slots)), rounds_(rounds) {}
 
     void Run() {
         library_ = LoadLibraryA(path_);
@@ -367,20 +389,33 @@
         CheckRv(list_->C_Initialize(&reserved), CKR_ARGUMENTS_BAD, "C_Initialize with pReserved set");
     }
 
+    // One round of CheckRepeatedInitialize. Gives an empty text if all three steps succeed and the
+    // slot count matches the configured list, and otherwise says which step failed and how.
+    std::string FailureInRound() {
+        CK_RV rv = list_->C_Initialize(nullptr);
+        if (rv != CKR_OK) return "C_Initialize gave " + Hex(rv);
+        CK_ULONG count = 0;
+        rv = list_->C_GetSlotList(CK_FALSE, nullptr, &count);
+        if (rv != CKR_OK) return "C_GetSlotList gave " + Hex(rv);
+        if (count != slots_.size())
+            return "C_GetSlotList counted " + std::to_string(count) + " slots, want " +
+                   std::to_string(slots_.size());
+        rv = list_->C_Finalize(nullptr);
+        if (rv != CKR_OK) return "C_Finalize gave " + Hex(rv);
+        return "";
+    }
+
     void CheckRepeatedInitialize() {
-        constexpr int kRounds = 25;
         int ok = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            CK_ULONG count = 0;
-            // A round counts only if all three steps succeed and the slot count matches the
-            // configured list.
-            if (list_->C_Initialize(nullptr) == CKR_OK &&
-                list_->C_GetSlotList(CK_FALSE, nullptr, &count) == CKR_OK && count == slots_.size() &&
-                list_->C_Finalize(nullptr) == CKR_OK)
-                ++ok;
+        std::string failure;
+        // The first failed round ends the loop: it may leave the module initialised, and every
+        // later round would then fail for that reason alone.
+        while (ok < rounds_ && failure.empty()) {
+            failure = FailureInRound();
+            if (failure.empty()) ++ok;
         }
-        Check(ok == kRounds, "repeated initialise and finalise: " + std::to_string(ok) + " of " +
-                                 std::to_string(kRounds) + " rounds");
+        Check(ok == rounds_, "repeated initialise and finalise: " + std::to_string(ok) + " of " +
+                                 std::to_string(rounds_) + " rounds, then " + failure);
         // Whatever the rounds did, the module must end up finalised.
         CheckRv(list_->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED, "finalised after the rounds");
     }
@@ -458,6 +493,8 @@
     const char* path_;
     EditionText edition_;
     std::vector<CK_SLOT_ID> slots_;
+    // How many rounds CheckRepeatedInitialize makes, at least 1.
+    int rounds_;
     // library_ and list_ are cleared whenever the library is freed, and set again by Reload.
     HMODULE library_ = nullptr;
     CK_FUNCTION_LIST_PTR list_ = nullptr;
@@ -467,8 +504,9 @@
 
 int main(int argc, char** argv) {
     // Usage errors exit with 2, which keeps them apart from exit 1 for failed checks.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <library.dll> <Vemo|RVX|Porvid> <slot ids, e.g. 5,7>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <library.dll> <Vemo|RVX|Porvid> <slot ids, e.g. 5,7> [rounds]\n",
+                     argv[0]);
         return 2;
     }
     const EditionText* edition = nullptr;
@@ -479,9 +517,14 @@
         std::fprintf(stderr, "unknown edition %s\n", argv[2]);
         return 2;
     }
+    const int rounds = argc == 5 ? ParseRounds(argv[4]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a number from 1 to %d, got '%s'\n", kMaxRounds, argv[4]);
+        return 2;
+    }
     // The pointer width is printed so the output shows which build ran.
     std::printf("%s (%s, %d-bit)\n", argv[1], edition->edition, static_cast<int>(sizeof(void*) * 8));
-    SmokeTest(argv[1], *edition, ParseSlots(argv[3])).Run();
+    SmokeTest(argv[1], *edition, ParseSlots(argv[3]), rounds).Run();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     std::fflush(stdout);
     return g_failed == 0 ? 0 : 1;
